When a scene loads another one by itself within the first settle frames, `ScenePlayer::Settled` does not notice. It returns a session that is already in the next scene, and the content check then reports on that scene under the wrong name. A scene that leaves during its intro is already loaded again and checked.

A scene that leaves during the settle frames should also be loaded again, and the returned session should stop at the last frame that still ends with the requested scene loaded. Scenes that stay through the settle frames must get the same result as today.

`Settled` plays a scene in two phases. The `open` lambda loads it and runs `settleFrames` frames, and then a loop runs the intro one frame at a time, watching `loadsCompleted()`. If that counter moves during the intro, the scene has gone, so the session is dropped and `open` starts again. The caller then gets the scene it asked for, just after the settle frames.

The settle frames have no such watch. `loads` is read only after `open` has returned, so it already includes any load that happened inside those frames. The comment beside it says that any later change means the scene has loaded another one, which is true, but an earlier change is silently taken as the starting point.

Take `settleFrames` as 5 and a scene that asks for another one in frame 3. A queued load happens at the end of the frame that asked for it, so frames 4 and 5 already belong to the second scene. Today `loads` is read with that second load counted. The loop then runs up to 240 frames at 60 frames a second, sees no further change if the second scene stays, and returns a session showing it. `ContentCheck.cpp` goes on to collect the shown UI and the buttons to press for the name it passed in, so its findings land on the wrong scene.

What the check needs is the requested scene at a moment when it still exists. For a scene that leaves in frame 3, the latest such moment is the end of frame 2. By the time the departure is noticed the old objects are gone, so the session cannot be wound back. It has to be replaced by a new one that plays fewer frames, which is the remedy the intro already uses.

So I need to know how many frames the scene lasted, and not merely that it left. `FramesBeforeLeaving` plays up to the given number of frames, returns nothing when the scene is still loaded at the end, and otherwise returns the count of frames that ended with it loaded. In the example three frames have started when the counter moves, the run stops there, and the result is 2. `replay` then opens a new session and runs 2 frames.

The obvious way to watch the settle frames is to copy the intro loop and call `RunFrames(1)` repeatedly. I don't want that, because `HeadlessSession` rounds frame times from the start of each run. At 60 frames a second the second frame of a single run lands at 33333 microseconds, while two runs of one frame end at 33334. The difference is tiny, but it could move a timer by a frame in scenes that behave well today. `RunFramesWhile` is one run at the session's rate and asks a callback before each frame, so it can stop early and still put each frame where `RunFrames(settleFrames)` puts it.

For the same reason the intro keeps its single-frame runs. Moving it onto `RunFramesWhile` would make the two phases look alike, but it would shift frame times in the intro of every scene, and nothing here calls for that. I only give the loop a function of its own, `LeavesInIntro`, with the same frame count, the same quit test and the same comparison of the load counter.

With both phases behind functions, `Settled` no longer holds a `world` reference across the point where the session is destroyed. Today a comment has to warn that the reference must not be used after the reset. `replay` does the reset itself before it opens the new session, and the references into the old one live inside functions that have already returned.

The intro case gives what it gives now. With `settleFrames` at 5 and a splash that leaves in intro frame 100, the present code drops the session, opens another and runs 5 frames. In the new code `FramesBeforeLeaving` returns nothing, `LeavesInIntro` returns true, and `replay(settleFrames)` also runs 5 frames in a new session. The first pass has shown that the scene survives them, and a new session starts from the same clock and seed, so the scene should survive them again.

The boundaries need care. If the scene leaves in the last settle frame, the callback stops the run because the counter has moved, and the counter is compared again afterwards, so the departure is caught and 4 of 5 frames are replayed. If it leaves in frame 1, the result is 0 and the new session runs no frames at all. Handlers wired in `Start` are then probably missing, but no later frame exists in which the requested scene is still there. With `settleFrames` at 0 the callback refuses the first frame, and the intro begins at once as it does now.

A quit request keeps its present meaning. `RunFramesWhile` ends when the game quits, just as `RunFrames` stops early, and the intro loop tests `quitRequested()` before its first frame. A scene that quits without loading another one is therefore returned as it stands. Load failures also travel the same way: `open` fills `loadErrors` and returns null, and `replay` passes that null on without running any frames.

The replay depends on the second session repeating the first one's frames. `HeadlessSession` runs on a manual clock and the world has a fixed default seed, so that holds unless a scene draws on something outside them. The intro reload already relies on the same property. I also still count only completed loads, so a scene that tries to leave for one that fails to load is probably treated as it is now.

A test should use a small scene that loads another in a known settle frame and assert that the returned session's active scene is the requested one. Departures in the first, a middle and the last settle frame cover the counting. A further case with a departure during the intro, and one with a scene that stays, should pin the frame count and the clock reading, so that a later switch to single-frame runs in the settle phase is caught.

@@ -1,5 +1,7 @@
 /*
- * Runs a scene in a headless session until it is steady, then answers questions about its UI.
+ * Runs a scene in a headless session until it is steady, then answers questions about its UI. A
+ * scene that loads another one by itself meanwhile is loaded again and stopped before it leaves,
+ * so that the answers are about the scene that was asked for.
  * Settled makes the session; a caller can take ShownUi before a click and give it to Opened
  * afterwards, whose panels in turn narrow ButtonsToClick. The queries keep no state between calls,
  * and the pointers Opened returns last no longer than the session's objects.
@@ -7,6 +9,7 @@
 #include "tools/contentcheck/ScenePlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/HeadlessSession.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +27,48 @@
 
 // Fades and intros that end by themselves are not what the player lives with: a scene is
 // checked once they are over (4 s at the session's frame rate), unless it leaves on its own
-// before (a splash), then right after the frames that wire its buttons.
+// before (a splash), then right after the frames that wire its buttons. One that leaves even
+// during those frames is checked after the last of them that ends with it still loaded.
 constexpr double kIntroSeconds = 4.0;
 
 bool IsShownUi(const engine::GameObject& object) {
     return object.activeInHierarchy() && engine::Canvas::IsShown(object) &&
            (object.GetComponent<engine::RectTransform>() || object.GetComponent<engine::Canvas>());
+}
+
+// Plays up to `frames` frames and stops once the scene has loaded another one. Returns nothing
+// when the scene is still loaded at the end, otherwise how many frames ended with it loaded.
+std::optional<int64_t> FramesBeforeLeaving(app::HeadlessSession& session, int64_t frames) {
+    const engine::SceneManager& scenes = session.world().scenes();
+    const int loads = scenes.loadsCompleted();
+    int64_t started = 0;
+    // One run, not many runs of one frame: frame times are rounded from the start of a run, so
+    // each frame lands where RunFrames(frames) would put it.
+    session.RunFramesWhile([&] {
+        if (scenes.loadsCompleted() != loads || started >= frames) return false;
+        ++started;
+        return true;
+    });
+    if (scenes.loadsCompleted() == loads) return std::nullopt;
+    // A queued load happens at the end of the frame that asked for it, so the last frame started
+    // is the one that took the scene away.
+    return started - 1;
+}
+
+// Plays the intro and tells whether the scene loaded another one during it. A quit request ends
+// the intro early.
+bool LeavesInIntro(app::HeadlessSession& session) {
+    engine::World& world = session.world();
+    const int loads = world.scenes().loadsCompleted();
+    // Counted in frames: a scene that stops game time must not hold the check up.
+    const int64_t introFrames = static_cast<int64_t>(kIntroSeconds * session.fps());
+    // At 60 frames a second this runs up to 240 single frames, so a scene change is noticed in
+    // the frame it happens.
+    for (int64_t frame = 0; frame < introFrames && !world.quitRequested(); ++frame) {
+        session.RunFrames(1);
+        if (world.scenes().loadsCompleted() != loads) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
                                                            const std::string& scene,
                                                            int settleFrames,
                                                            std::vector<std::string>* loadErrors) {
-    // Shared by the first load and the reload, so both start from a new session and run the same
-    // settle frames.
+    // Shared by the first load and the reload, so both start from a new session with the same
+    // options. The scene is loaded, but no frame has run yet.
     auto open = [&]() -> std::unique_ptr<app::HeadlessSession> {
         app::HeadlessSession::Options options;
         options.contentDir = contentDir;
@@ -71,27 +110,21 @@
             if (loadErrors) *loadErrors = session->loadErrors();
             return nullptr;
         }
-        session->RunFrames(settleFrames);
         return session;
     };
     auto session = open();
     if (!session) return nullptr;
-    engine::World& world = session->world();
-    // Read after the settle frames, so any later change means the scene has loaded another one.
-    const int loads = world.scenes().loadsCompleted();
-    // Counted in frames: a scene that stops game time must not hold the check up.
-    const int64_t introFrames = static_cast<int64_t>(kIntroSeconds * session->fps());
-    // At 60 frames a second this runs up to 240 single frames, so a scene change is noticed in the
-    // frame it happens. A quit request ends the wait and the session is returned as it stands.
-    for (int64_t frame = 0; frame < introFrames && !world.quitRequested(); ++frame) {
-        session->RunFrames(1);
-        if (world.scenes().loadsCompleted() != loads) {
-            // The old session is destroyed before the new one is made; `world` refers into it and
-            // must not be used from here on.
-            session.reset();
-            return open();
-        }
-    }
+    // Loads the scene again after it has left and plays it for `frames` frames. The old session is
+    // destroyed before the new one is made, so nothing may refer into it by then.
+    auto replay = [&](int64_t frames) {
+        session.reset();
+        auto again = open();
+        if (again) again->RunFrames(frames);
+        return again;
+    };
+    if (const auto lasted = FramesBeforeLeaving(*session, settleFrames)) return replay(*lasted);
+    // The settle frames passed without a scene change, so a new session can repeat them all.
+    if (LeavesInIntro(*session)) return replay(settleFrames);
     return session;
 }
 
